The tests of the demonstration program check that a second start is turned away while a first one runs, but not where that rule stops. If a finished run kept its data home taken, or a run counted against starts on other data homes, no test would name the fault. Please have the tests show that a start on the same data home runs again after a headless run, a scripted run, a click on Quit and a SIGTERM. They should also show that a start on another data home runs while the first is still in its window.

The windowed test describes the one-instance rule from one side: a second start brings the first window forward, says so and exits. That is the half of the rule that refuses. The other half is that it must refuse nothing else, and no test here has that as its subject. A player who quits the game and cannot start it again meets a worse fault than one who gets two windows.

There are two ways for the refusal to reach too far. The first is in time: a run is over, but its data home still counts as taken, so the next start on it is turned away. The second is in space: a run on one data home counts against a start on a different one. Both deserve a check that says plainly what failed.

The ending matters for the first kind, because the program can end in several ways and each could leave the data home in a different state. The tests already produce four endings: the plain headless run, the scripted run that closes at its frame limit, the click on the Quit button, and SIGTERM. So I do not need new ways of ending a run. I need one more start after each ending that exists.

Next I have to decide what proves that a start really ran. Its output alone is weak evidence, because `RunDemo` sends standard error to `/dev/null`, and a start that is turned away probably exits as quietly as one that runs. The headless test already has a better sign: a run without a display writes `velmodemo_sprites.png` and `velmodemo_text.png`, and `identify` calls each of them `PNG`. A start that is turned away has no scenes to draw, so it should leave neither file.

That check now sits inside `HeadlessRunsWritePngScreenshots`, so I move it into a small helper, `ExpectPngScreenshots`, that takes the folder. The loop, the two names and the `identify` command stay the same, so the headless test asks for exactly what it asks for today. On top of it I put `ExpectAStartToRun`, which takes a data home and wants both screenshots.

The working folder of that extra start must not be the data home itself. If the start wrote its pictures where an earlier run had written its own, old files would satisfy the check even when the new start was refused. `ExpectAStartToRun` therefore makes a fresh `TempFolder` to run in and passes the data home separately through the variables argument of `RunDemo`. The scripted-run test probably already names its data homes through that argument, so this is not a new use of it. A `SCOPED_TRACE` names the data home, so that a failure says which start it belongs to.

Take a data home `/tmp/a` on which a run has just been ended by SIGTERM. Under the present lines the test reads the log, finds its three records and finishes, so a data home left taken goes unnoticed there. Under the new lines a headless start on `/tmp/a` follows, working in a new folder. If it runs, `identify` gives `PNG` for both names. If it is turned away, `identify` finds no file, its standard output is empty, and the comparison of an empty string with `PNG` fails for each name.

The order inside the existing tests needs care. The SIGTERM test and the Quit test both read the log under `ProgramLog/Current`, and another start on the same data home most likely begins a new log there. So the extra start has to come after the log has been read into its string. In both tests I put it at the very end, where the text being checked is already in memory.

In the scripted test the extra start goes after the picture comparisons, once for each renderer, on the data home of the second run. It passes none of the scripted-run variables, so it is an ordinary headless start whose screenshots land in its own folder. One start per renderer is enough, since the first and second runs end in the same way, and more would only make the test slower.

The second kind of fault needs a first run that is certainly still alive while another one starts. Two headless runs cannot promise that, because each ends by itself and the overlap would depend on timing. A run in a window stays until something ends it, so the new test opens one, runs a headless start on a different data home beside it, and then uses `kill -0` to check that the process of the first is still there. Without that last check, a start that pushed the first run out would show only in the SIGTERM that fails at the end.

Opening a window and waiting for it is what the SIGTERM test does in its body now: it builds an environment, starts the program in the background, keeps the process id and lets `xdotool search --sync` wait for the title. I need the same steps, so I take them out into `StartInAWindow` and give the signal and the wait to `EndWithSigterm`. The commands and the 30-second guards stay as they are. `StartInAWindow` returns a string, so gtest's `ASSERT_` macros cannot be used inside it. It returns an empty string when a step fails, and the caller asserts that the process id is not empty before it sends any signal.

I considered putting the start on another data home into the parameterised windowed test instead. That test runs once per kind of display, and the fonts have no bearing on whether two data homes get in each other's way, so the start would run twice for nothing. I also considered opening the second run in a window too, but then two windows with the same title are on the display and a search by name can no longer tell them apart. The offscreen start avoids that and still has to pass the same one-instance check.

I leave out a run that is ended by SIGKILL. Whether the data home is free after that depends on how the program holds it, and nothing in these tests settles it. The endings I cover all go through an orderly end, so asking for a free data home after them is a fair demand on the program as it stands.

The purely headless case gets its own short test with three starts in a row on one data home. It needs no X display, so it still runs where the windowed tests are skipped, and the third start catches a data home that is freed once but not a second time. The comment above the windowed test has to mention the new last step, because it lists what that test goes through.

@@ -34,6 +34,52 @@
                                "' XDG_DATA_HOME='" + folder + "' " +
                                variables + " " + test::TimeoutCommand(60) + "'" + DemoPath() + "' " + arguments +
                                " 2>/dev/null");
+}
+
+// A run without a display in the folder has written its screenshots there, one of each scene.
+void ExpectPngScreenshots(const test::TempFolder & folder)
+{
+    for (const char * name : {"velmodemo_sprites.png", "velmodemo_text.png"}) {
+        EXPECT_EQ(test::StandardOutput("identify -format '%m' " + test::QuoteForShell(folder / name)), "PNG") << name;
+    }
+}
+
+// A start without a display on the data home given is not turned away as a second instance: it
+// draws its scenes. It works in a new folder, so that no other run's screenshots count as its own.
+void ExpectAStartToRun(const std::string & dataHome)
+{
+    SCOPED_TRACE("a start on the data home " + dataHome);
+    test::TempFolder folder;
+    RunDemo(folder.Path(), "", "XDG_DATA_HOME=" + test::QuoteForShell(dataHome));
+    ExpectPngScreenshots(folder);
+}
+
+// Starts the demonstration in a window of the test's X display, which the caller holds, with
+// the folder as its data home. Returns its process id once the window shows; "" when it does
+// not start or shows none in time.
+std::string StartInAWindow(const test::TempFolder & folder)
+{
+    const std::string environment = "cd " + test::QuoteForShell(folder.Path()) + " && export XDG_DATA_HOME=" +
+                                    test::QuoteForShell(folder.Path()) + " XDG_RUNTIME_DIR=" +
+                                    test::QuoteForShell(folder.Path()) + " SDL_VIDEODRIVER=x11 && ";
+    std::string pid;
+    if (test::RunCommand(environment + "exec " + test::QuoteForShell(DemoPath()) +
+                             " >/dev/null 2>&1 </dev/null & echo $!",
+                         pid) != 0) {
+        return "";
+    }
+    if (test::RunCommand(test::TimeoutCommand(30) +
+                         "xdotool search --sync --name '^Velmocore Demo$' >/dev/null") != 0) {
+        return "";
+    }
+    return pid.substr(0, pid.find('\n'));
+}
+
+// Sends the process SIGTERM; true once it has ended, false when it does not end in time.
+bool EndWithSigterm(const std::string & pid)
+{
+    return test::RunCommand("kill -TERM " + pid + " && " + test::TimeoutCommand(30) + "tail --pid=" + pid +
+                            " -f /dev/null") == 0;
 }
 
 // The game's switches count with a value after "=" or ":", which is not read.
@@ -61,9 +107,17 @@
 {
     test::TempFolder folder;
     RunDemo(folder.Path(), "");
-    for (const char * name : {"velmodemo_sprites.png", "velmodemo_text.png"}) {
-        const std::string path = folder.Path() + "/" + name;
-        EXPECT_EQ(test::StandardOutput("identify -format '%m' " + test::QuoteForShell(path)), "PNG") << name;
+    ExpectPngScreenshots(folder);
+}
+
+// A run that is over leaves its data home free: starts that follow one another on the same
+// data home run, each of them.
+TEST(VelmodemoTest, StartsInARowOnOneDataHomeAllRun)
+{
+    test::TempFolder dataHome;
+    for (const char * start : {"first", "second", "third"}) {
+        SCOPED_TRACE(start);
+        ExpectAStartToRun(dataHome.Path());
     }
 }
 
@@ -91,6 +145,9 @@
                 "0")
                 << renderer << " " << picture;
         }
+        // The end at the frame limit leaves the data home free for the next start.
+        SCOPED_TRACE(std::string("after scripted runs with the arguments: ") + renderer);
+        ExpectAStartToRun(folder / "second");
     }
 }
 
@@ -155,7 +212,8 @@
 }
 
 // In a window: the game shows its title, a second start brings the first window forward,
-// says so and exits, and a click on its Quit button quits the game, whose log then ends with the run's end records in order.
+// says so and exits, and a click on its Quit button quits the game, whose log then ends with
+// the run's end records in order. After that the next start on the same data home runs.
 TEST_P(VelmodemoWindowTest, AWindowedRunQuitsOnAClickAndAllowsOneInstance)
 {
     VELMO_REQUIRE_DISPLAY();
@@ -198,6 +256,9 @@
     EXPECT_LT(loop, unsafe);
     EXPECT_LT(unsafe, safe);
     EXPECT_LT(safe, shutdown);
+
+    // Only now, with the log read: the next start on this data home keeps a log there too.
+    ExpectAStartToRun(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, VelmodemoWindowTest,
@@ -212,24 +273,35 @@
     VELMO_REQUIRE_DISPLAY();
     test::ExclusiveDisplay display;
     test::TempFolder folder;
-    const std::string environment = "cd " + test::QuoteForShell(folder.Path()) + " && export XDG_DATA_HOME=" +
-                                    test::QuoteForShell(folder.Path()) + " XDG_RUNTIME_DIR=" +
-                                    test::QuoteForShell(folder.Path()) + " SDL_VIDEODRIVER=x11 && ";
-    std::string pid;
-    ASSERT_EQ(test::RunCommand(environment + "exec " + test::QuoteForShell(DemoPath()) +
-                                   " >/dev/null 2>&1 </dev/null & echo $!",
-                  pid),
-        0);
-    pid = pid.substr(0, pid.find('\n'));
-    ASSERT_EQ(test::RunCommand(test::TimeoutCommand(30) + "xdotool search --sync --name '^Velmocore Demo$' >/dev/null"), 0);
-
-    EXPECT_EQ(
-        test::RunCommand("kill -TERM " + pid + " && " + test::TimeoutCommand(30) + "tail --pid=" + pid + " -f /dev/null"), 0);
+    const std::string pid = StartInAWindow(folder);
+    ASSERT_FALSE(pid.empty()) << "the demonstration showed no window";
+
+    EXPECT_TRUE(EndWithSigterm(pid));
     const std::string log =
         test::ReadWholeFile(folder.Path() + "/Velmocore/VelmocoreDemo/ProgramLog/Current/zyn1-debug.log");
     EXPECT_NE(log.find("Window want to close."), std::string::npos) << log;
     EXPECT_NE(log.find("Game loop finished."), std::string::npos) << log;
     EXPECT_NE(log.find("RuntimeEnvironment shutdown."), std::string::npos) << log;
+
+    // The signal's end leaves the data home free as well.
+    ExpectAStartToRun(folder.Path());
+}
+
+// One instance means one for each data home: while a run is in its window, a start on another
+// data home runs beside it, and the run in the window goes on.
+TEST(VelmodemoTest, AStartOnAnotherDataHomeRunsBesideTheFirst)
+{
+    VELMO_REQUIRE_DISPLAY();
+    test::ExclusiveDisplay display;
+    test::TempFolder folder;
+    const std::string pid = StartInAWindow(folder);
+    ASSERT_FALSE(pid.empty()) << "the demonstration showed no window";
+
+    test::TempFolder otherDataHome;
+    ExpectAStartToRun(otherDataHome.Path());
+    EXPECT_EQ(test::RunCommand("kill -0 " + pid), 0) << "the first run ended during the other";
+
+    EXPECT_TRUE(EndWithSigterm(pid));
 }
 
 } // namespace
